Calling `loadOCR()` while an OCR engine is already open on the current "tessdata" folder throws that engine away and loads the same model again. This makes the caller wait for an engine that is no different from the one it had. A working engine on that folder should stay in use, unless a load of the folder is still pending. A missing folder must still be reported and leave no engine.

`loadOCR()` begins with `gOCR.reset()`, before it knows which folder it is going to need. Whatever engine was open is lost at that point, even when `dataFolder()` then returns the very folder that engine was opened on. If no load of the folder is pending, the function probably goes on to call `openEngine(folder)` on the calling thread. The engine's own documentation says that loading the model costs far more than reading a word, and the module's header puts it at about 100 ms. Auto Select calls both `engine()` and `loadOCR()`, so this cost can fall in interactive work as well as at start-up.

An open engine already knows what it was opened on, through `dataFolder()` and `language()`. Comparing these with the wanted folder and `kLanguage` is enough to decide whether it can stay, so I need no second record of the last folder, which could drift from `gOCR`. The reset then moves below that decision. I considered sending the repeated load to a worker instead, but that would still load the model twice, and a caller that reads `gOCR` directly after the call might find it empty. Keeping the engine avoids the work and leaves `gOCR` set on return.

A load still pending for the same folder keeps its priority: when `started` is true the new check is skipped, `gOCR` is reset as before, and the pending result is used. A pending load for another folder is dropped as it is today. The folder must also still exist, so an engine whose folder has been deleted is reset and the user is told. The "folder is there" condition is now needed both in `openEngine` and twice in `loadOCR()`, so I give it one small function. One difference is deliberate: if the files inside an existing folder change after the engine has opened, a later `loadOCR()` keeps the working engine and does not read them again.

Take an engine open on `/opt/app/tessdata`, with nothing pending and the executable unmoved. Today `gOCR` becomes null on the first line, `started` is false, and a new engine has to be created for the same path. With the change, `started` is still false, but the folder exists and both comparisons hold, so the function returns with the same `gOCR` object. If the executable now resolves to `/tmp/other/tessdata` and that folder does not exist, both versions end with a null `gOCR` and a call to `reportUnavailable()`.

A test should call `loadOCR()`, keep the pointer that `engine()` returns, call `loadOCR()` again and expect the same pointer. A second case should point the executable at a place without the folder and expect no engine, then point it back and expect one again. I still have to check that `dataFolder()` on the engine returns the path exactly as it was passed to `create`. If it did not, the comparison would fail and the engine would simply be opened again, as it is today.

@@ -25,9 +25,18 @@
     return found ? base.filePath(QStringLiteral("tessdata")) : QString();
 }
 
+bool isPresent(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo::exists(folder);
+}
+
 EnginePtr openEngine(const QString& folder) {
-    return !folder.isEmpty() && QFileInfo::exists(folder) ? platform::OcrEngine::create(folder, kLanguage)
-                                                          : nullptr;
+    return isPresent(folder) ? platform::OcrEngine::create(folder, kLanguage) : nullptr;
+}
+
+// Whether the engine in use was opened on that folder: opening it again would cost the whole
+// loading of the model for an engine no different.
+bool isOpenOn(const QString& folder) {
+    return gOCR && gOCR->dataFolder() == folder && gOCR->language() == kLanguage;
 }
 
 struct PendingLoad {
@@ -72,15 +81,20 @@
 }
 
 void loadOCR() {
-    gOCR.reset();
     if (g_watcher)
         g_watcher->deleteLater();
     g_watcher = nullptr;
     const QString folder = dataFolder();
+    const bool present = isPresent(folder);
     const bool started = g_pending && g_pending->folder == folder;
-    if (!started)
+    if (!started) {
         g_pending.reset();
-    if (folder.isEmpty() || !QFileInfo::exists(folder)) {
+        // Loaded from there before, and nothing newer is on its way: the engine stays.
+        if (present && isOpenOn(folder))
+            return;
+    }
+    gOCR.reset();
+    if (!present) {
         // Known at once, so told here, at its place in the start-up.
         g_pending.reset();
         reportUnavailable();
